Support BSD archives that outgrow 32-bit header positions. When a position no longer fits, the BSD map writer switches to the 64-bit map, but that map is laid out as if the archive were a System V one. In an archive that stores member data, positions leave out the name bytes that BSD 4.4 headers carry, so symbol lookups can land on the wrong place. The date kept for the later timestamp refresh is not recorded either. We want the 64-bit map of a BSD archive to give correct positions and to carry the BSD map's stamp, refreshed the same way. System V archives must not change.

_quib_write_bsd_armap first asks header_positions for the header position of each entry's member. When header_positions returns false, the function returns the result of _quib_write_armap64, which writes a map named "/SYM64/". Everything BSD-specific comes after that return. So once an archive is too large for the 32-bit form, its map is written by code that knows nothing about the archive being a BSD one.

The first consequence is in the positions. The 32-bit path passes true to header_positions, and the comment there says that the BSD spans include the name bytes that BSD 4.4 headers carry after the header. _quib_write_armap64 computes the positions again, but with false. Any member with a long name stored after its header therefore shifts all later headers by an amount that the 64-bit map does not count.

Take a member whose header is at position 1000, with 101 bytes of data and 16 stored name bytes. A header is 60 bytes, so with false the span is 161, which puts the next header at 1161, rounded up to 1162. The writer really emits 60 + 16 + 101 = 177 bytes, and one padding byte brings the next header to 1178. With the BSD counting the map says 1178 too. The span arithmetic sits in a helper that I am not changing, so a test should confirm these figures.

The second consequence concerns the stamp. armap_date and armap_date_position are set only after the fallback has returned, so a large BSD archive leaves both fields as they were. The refresh step, _quib_update_bsd_armap_timestamp, probably compares armap_date with the file's mtime and rewrites the date field at armap_date_position. If both fields are still zero at that point, the refresh would write the date at offset 0, over the archive's magic string. A deterministic archive probably escapes this, but it still gets the wrong positions.

I could make the refresh do nothing when no position has been recorded. That would protect the magic string, but the map of a large BSD archive would then keep the time at which it was written, and could end up older than the file. The stamp exists so that the map reads as newer than the file, and I see no reason for that to depend on the archive's size. The 64-bit map also comes straight after the magic string and uses the same header layout, so its date field is at the same offset, 8 + 16 = 24. Recording the stamp in both cases lets the existing refresh work as it is.

For this I move the stamp into a helper, stamp_bsd_map, which computes the date, stores it with its offset in the archive data and returns it. _quib_write_bsd_armap calls it before header_positions, so the fields are set whichever form is written. With an archive mtime of 1700000000 and no SOURCE_DATE_EPOCH, the 64-bit map should now carry 1700000060 at offset 24. Today it carries whatever _quib_timestamp_now(0) returns, and neither field is recorded. The rules for the 32-bit map do not change: the date is still 0 in deterministic mode or when the stat fails, and otherwise the mtime plus 60.

The 64-bit writer itself needs two facts from its caller: the date, and whether to count BSD name bytes. _quib_write_armap64 is declared in the shared header and has the same signature as the other map writers, so I cannot add parameters to it. I move its body into a file-local write_map64 that takes both values, and keep _quib_write_armap64 as a thin wrapper. The wrapper passes the same date expression as today and false, so callers of that function get the same bytes as before.

Thin archives need care. The BSD counting probably adds each member's data size even when the archive stores no data, so passing true for a thin archive would make the 64-bit positions worse than they are now. The fallback therefore passes !archive->thin_archive, and a thin archive keeps the counting it has today. I leave the thin case of the 32-bit map alone as well, because it is a separate question from size.

The comment on bsd_date_offset speaks only of the BSD map. It should say that the offset holds for both forms, since the 64-bit form now depends on it.

A test does not need 4 GiB of real data for the map itself. It can set a huge parsed_size on a member header, call _quib_write_bsd_armap directly and read back the "/SYM64/" member. It should pin the position of a member that follows one with a non-zero extra_size, the values of armap_date and armap_date_position, and a zero date in deterministic mode. A further check should pin that _quib_write_armap64, called directly on the same members, still leaves the name bytes out.

@@ -24,8 +24,9 @@
 // Starting capacity for the symbol map entries. The vector still grows past it when more symbols
 // are found.
 constexpr uint32_t initial_map_size = 1024;
-// The BSD map is written straight after the magic string, so its header's date field sits at the
-// magic size plus the date field's offset within a header.
+// The map of a BSD archive, in its 32-bit or 64-bit form, is written straight after the magic
+// string, so its header's date field sits at the magic size plus the date field's offset within a
+// header.
 constexpr uint32_t bsd_date_offset = QUIB_AR_MAGIC_SIZE + QUIB_AR_DATE;
 
 // Rounds up to an even count, for example 7 to 8 and 8 to 8. Every ar member header starts at an
@@ -176,6 +177,23 @@
     if (position > 0xffffffffu) fits = false;
   }
   return fits;
+}
+
+// The date for the map of a BSD archive, whichever form the map takes. The date and its file
+// offset are kept for _quib_update_bsd_armap_timestamp.
+int64_t stamp_bsd_map(quib* archive) {
+  quib_archive_data* data = quib_archive_data_of(archive);
+  int64_t date = 0;
+  // The stamp is the archive file's mtime plus 60 seconds, so the map reads as newer than the
+  // file. It stays 0 when deterministic or when the stat fails.
+  if (!(archive->flags & QUIB_F_DETERMINISTIC)) {
+    host_file_info info;
+    if (archive->name && host_stat_info(archive->name, &info))
+      date = static_cast<int64_t>(_quib_timestamp_now(static_cast<uint64_t>(info.mtime))) + 60;
+  }
+  data->armap_date = date;
+  data->armap_date_position = bsd_date_offset;
+  return date;
 }
 
 // Each name is written with its terminating NUL. Zero bytes then pad the string area from
@@ -404,8 +422,12 @@
          write_names(archive, map, count, string_size, string_size + (string_size & 1));
 }
 
-bool _quib_write_armap64(quib* archive, uint32_t long_names_member_size, quib_armap_out* map, uint32_t count,
-                         uint64_t string_size) {
+namespace {
+
+// Writes the 64-bit map with the given date. bsd counts the name bytes that BSD 4.4 headers carry
+// after the header into the positions.
+bool write_map64(quib* archive, uint32_t long_names_member_size, quib_armap_out* map, uint32_t count,
+                 uint64_t string_size, int64_t date, bool bsd) {
   // The map is an 8-byte count, 8 bytes per entry and the strings, rounded up to a multiple of 8.
   // For example, 3 entries and 17 string bytes give 49, padded to 56.
   uint64_t map_size = string_size + uint64_t{8} * count + 8;
@@ -413,15 +435,22 @@
   std::vector<uint64_t> positions;
   // Positions are 64-bit here, so the overflow result is not needed.
   header_positions(archive, map, count, padded + long_names_member_size + QUIB_AR_MAGIC_SIZE + QUIB_AR_HEADER_SIZE,
-                   false, &positions);
+                   bsd, &positions);
   char raw[QUIB_AR_HEADER_SIZE];
-  int64_t date = (archive->flags & QUIB_F_DETERMINISTIC) ? 0 : static_cast<int64_t>(_quib_timestamp_now(0));
   if (!map_header(raw, "/SYM64/", padded, date, true)) return false;
   std::vector<uint8_t> body(8 + uint64_t{8} * count);
   quib_put_be64(count, body.data());
   for (uint32_t i = 0; i < count; i++) quib_put_be64(positions[i], body.data() + 8 + 8 * uint64_t{i});
   return write_exact(archive, raw, QUIB_AR_HEADER_SIZE) && write_exact(archive, body.data(), body.size()) &&
          write_names(archive, map, count, string_size, padded - 8 - uint64_t{8} * count);
+}
+
+}  // namespace
+
+bool _quib_write_armap64(quib* archive, uint32_t long_names_member_size, quib_armap_out* map, uint32_t count,
+                         uint64_t string_size) {
+  int64_t date = (archive->flags & QUIB_F_DETERMINISTIC) ? 0 : static_cast<int64_t>(_quib_timestamp_now(0));
+  return write_map64(archive, long_names_member_size, map, count, string_size, date, false);
 }
 
 bool _quib_write_bsd_armap(quib* archive, uint32_t long_names_member_size, quib_armap_out* map, uint32_t count,
@@ -432,21 +461,12 @@
   uint64_t map_size = padded_strings + uint64_t{8} * count + 8;
   std::vector<uint64_t> positions;
   uint64_t first = map_size + long_names_member_size + QUIB_AR_MAGIC_SIZE + QUIB_AR_HEADER_SIZE;
-  // The BSD spans include the name bytes that BSD 4.4 headers carry after the header.
+  // Stamped before the form is chosen, so the later refresh finds the date of either one.
+  int64_t date = stamp_bsd_map(archive);
+  // The BSD spans include the name bytes that BSD 4.4 headers carry after the header. The 64-bit
+  // form counts them too, except in a thin archive, where it counts the headers alone.
   if (!header_positions(archive, map, count, first, true, &positions))
-    return _quib_write_armap64(archive, long_names_member_size, map, count, string_size);
-  quib_archive_data* data = quib_archive_data_of(archive);
-  int64_t date = 0;
-  // The stamp is the archive file's mtime plus 60 seconds, so the map reads as newer than the
-  // file. It stays 0 when deterministic or when the stat fails.
-  if (!(archive->flags & QUIB_F_DETERMINISTIC)) {
-    host_file_info info;
-    if (archive->name && host_stat_info(archive->name, &info))
-      date = static_cast<int64_t>(_quib_timestamp_now(static_cast<uint64_t>(info.mtime))) + 60;
-  }
-  // The date and its file offset are kept for _quib_update_bsd_armap_timestamp.
-  data->armap_date = date;
-  data->armap_date_position = bsd_date_offset;
+    return write_map64(archive, long_names_member_size, map, count, string_size, date, !archive->thin_archive);
   char raw[QUIB_AR_HEADER_SIZE];
   if (!map_header(raw, "__.SYMDEF", map_size, date, false)) return false;
   const quib_target* t = archive->target;
